A connection to the command channel is meant to carry one command and get one answer, but neither end holds to that. A client that sends a second line while the first command still awaits its answer gets that one run too. A handler that answers twice can have the command taken twice, or taken after the client was told "busy". On the sending side, an answer cut off before its line feed is reported as Refused, although the timer may still act. Each connection should run at most one command, its first answer should stand, and only a whole line should count as an answer.

The exchange is simple on paper: the client writes a command's name and a line feed, and the timer writes back `ok`, `busy` or `unknown` with a line feed. The client closes its side of the matter once it has that line. Both ends of the code assume this shape, but neither enforces it, and the gaps appear as soon as an answer is given late, given twice or received in part.

On the server side, the `readyRead` lambda in `accept()` stays connected for the life of the socket. It reads a line, restarts `deadline` with `runMilliseconds`, and calls `m_handler`. The handler receives a function to answer with, so it may call that function later. Until it does, the socket is open, and any further line from the client goes through the same lambda again.

Take a client that writes `reset\n` and, while the handler still holds the answer, writes `quit\n`. Under the present lines the first signal yields `Command::Reset` and the second yields `Command::Quit`, each handed to the handler with an answer function of its own. The deadline is also started afresh by the second line. The client gets at most one usable answer, because the first one closes the socket, yet two commands may be carried out.

The second gap is in the answer function itself. It checks whether the socket still exists, writes if it does, and then emits `command(sent)` whenever `taken` is true. Nothing records that an answer was already given. A handler that calls `answer(true)` twice therefore emits the command twice. A handler that calls `answer(false)` and later `answer(true)` tells the client `busy`, which means that nothing was done, and then has the command run anyway.

The third gap is in the client. After the loop, the bytes received are compared as a whole with `busy\n` and `ok\n`, and everything else that is not empty becomes `Delivery::Refused`. Suppose the timer dies after the single byte `o` has arrived. The present lines return `Refused`, which claims that the timer answered and does not know the command. In truth nobody knows what the timer did, and that is what `Delivery::NoAnswer` stands for. The result of `CommandChannel::send` goes into a switch in the application, so the wrong value probably leads to the wrong message for the user.

For the server I want the state of the answer to be one object that every copy of the answer function shares. The handler type takes a `std::function`, which is copyable, so a plain flag captured by value in the lambda would be copied along with it, and two copies could each answer once. `Reply` therefore holds a `std::shared_ptr` to a small state with the `QPointer` to the socket and the `given` flag. `give()` returns false if the flag is already set, and the answer lambda emits only when `give()` returned true and `taken` is true.

A property or flag on the socket would be the obvious alternative, but it fails in one case. The socket can be gone before the answer comes, for example when the client leaves or the deadline aborts it. Today a late `answer(true)` still emits the command in that case, and I want to keep this, since the timer may act late. The flag must therefore outlive the socket, and a shared state does so, while the `QPointer` inside it simply becomes null.

The order inside `give()` matters as well. It sets `given` before touching the socket, so that nothing triggered by writing or closing can give a second answer in between. The write, `flush()` and `disconnectFromServer()` then happen in the same order as now, and the emit follows only after the answer has been handed to the system. That order is needed for quit, which ends the event loop next. The `unknown` answer goes through the same path, so it gains a `flush()`, which does no harm.

To stop the second line, I disconnect `readyRead` from the server as soon as a whole line has been taken. A flag inside the lambda would also work, but then the lambda would keep running for data it must ignore. Disconnecting from within the running slot is safe, because Qt holds a reference to the slot object for the duration of the call, so the captured `socket` and `deadline` remain valid until the lambda returns. The deadline is then started once with `runMilliseconds` for that connection and is not extended by later input.

Partial lines must keep working. A client may write `sta` and then `rt\n`, so the disconnection may only happen once the line is complete. `takeLine()` therefore returns nothing while `canReadLine()` is false, and still aborts the socket when `maxMessage` bytes have arrived without a line feed. `commandIn()` keeps the existing rule that a line without its line feed names no command. With the earlier example, `reset\n` is handled and `quit\n` stays unread, whether it comes in the same packet or later.

For the client, `deliveryOf()` looks for the first line feed and returns `NoAnswer` if there is none. This covers both the empty case, which gives `NoAnswer` today, and the cut one, which changes from `Refused`. What stands before the line feed is compared with the two known words, and any other whole line is still `Refused`. I deliberately do not restrict `Refused` to the exact word `unknown`, because a timer of another version may word its refusal differently.

One more result changes through this. If `ok\n` is followed by further bytes in the same read, the present comparison fails and returns `Refused`, although the timer said that it took the command. Under the new lines the first line is the answer and the result is `Delivered`. That is the same rule as on the server: the first line counts, and what comes after it does not.

The words themselves are spelled separately at the two ends today, with the line feed inside each literal. Since both ends now treat the line feed as the end of a line and not as part of the word, I give the three words names next to the timing constants and let `give()` append the line feed. The bytes on the wire stay the same, so a timer and a client of different versions still understand each other.

A test should pin down four things. A client that sends two lines while the handler holds its answer must lead to exactly one handler call, for the first line. A handler that answers true twice must lead to one `command` signal, and one that answers false and then true must lead to none, with `busy` sent to the client. A bare local server that writes `o` and closes must make `send` return `NoAnswer`, while one that writes an unfamiliar whole line must still give `Refused`. A command split over two writes must still arrive, because that is the case a careless disconnection would break.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -27,6 +28,11 @@
 constexpr int busyMilliseconds = 120000;
 constexpr int lookMilliseconds = 250;
 
+// The answers, as both ends of a connection spell them; a line feed ends each.
+constexpr char takenAnswer[] = "ok";
+constexpr char busyAnswer[] = "busy";
+constexpr char unknownAnswer[] = "unknown";
+
 // The process number at the end of a timer's own name ("-PID"), or 0.
 qint64 pidOf(const QString &name, const QString &base)
 {
@@ -78,6 +84,22 @@
 
 namespace {
 
+// What the timer answered: the first line of what came, once it is whole. A line cut short
+// says nothing: the timer may have taken the command, or may still act on it.
+Delivery deliveryOf(const QByteArray &received)
+{
+    const auto end = received.indexOf('\n');
+    if (end < 0)
+        return Delivery::NoAnswer;
+    const QByteArray answer = received.left(end);
+    if (answer == takenAnswer)
+        return Delivery::Delivered;
+    if (answer == busyAnswer)
+        return Delivery::Busy;
+    // Any other line is a refusal, however the timer's version words it.
+    return Delivery::Refused;
+}
+
 Delivery sendTo(const QString &name, qint64 pid, const QString &command)
 {
     QLocalSocket socket;
@@ -107,11 +129,7 @@
             return Delivery::NoAnswer;
     }
     answer += socket.readAll();
-    if (answer == "busy\n")
-        return Delivery::Busy;
-    if (answer == "ok\n")
-        return Delivery::Delivered;
-    return answer.isEmpty() ? Delivery::NoAnswer : Delivery::Refused;
+    return deliveryOf(answer);
 }
 
 } // namespace
@@ -143,6 +161,65 @@
 
 } // namespace CommandChannel
 
+namespace {
+
+// The one answer a connection gets. Copies share it, so that it is given once, however many
+// there are; it may outlive the connection.
+class Reply
+{
+public:
+    explicit Reply(QLocalSocket *socket)
+        : m_state(std::make_shared<State>(State{QPointer(socket), false}))
+    {
+    }
+
+    // Sends the answer and closes the connection, if the client is still there. False when an
+    // answer was given before: the first one stands.
+    bool give(const char *answer) const
+    {
+        if (m_state->given)
+            return false;
+        m_state->given = true;
+        if (QLocalSocket *socket = m_state->socket) {
+            // Handed to the system at once: a quit ends the event loop next.
+            socket->write(QByteArray(answer) + '\n');
+            socket->flush();
+            socket->disconnectFromServer();
+        }
+        return true;
+    }
+
+private:
+    struct State
+    {
+        QPointer<QLocalSocket> socket;
+        bool given;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+// The client's line, once it is whole. A client whose line grows too long for a command is
+// dropped.
+std::optional<QByteArray> takeLine(QLocalSocket *socket)
+{
+    if (socket->canReadLine())
+        return socket->readLine(maxMessage);
+    if (socket->bytesAvailable() >= maxMessage)
+        socket->abort();
+    return std::nullopt;
+}
+
+// The command the line names, if it names one.
+std::optional<Command> commandIn(const QByteArray &line)
+{
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    return Commands::named(QString::fromLatin1(line.chopped(1)));
+}
+
+} // namespace
+
 CommandServer::CommandServer(QObject *parent)
     : QObject(parent)
     , m_server(new QLocalServer(this))
@@ -175,30 +252,23 @@
         connect(deadline, &QTimer::timeout, socket, &QLocalSocket::abort);
         deadline->start(answerMilliseconds);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, deadline] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() >= maxMessage)
-                    socket->abort();
+            const std::optional<QByteArray> line = takeLine(socket);
+            if (!line)
                 return;
-            }
-            const QByteArray line = socket->readLine(maxMessage);
-            const std::optional<Command> received =
-                line.endsWith('\n') ? Commands::named(QString::fromLatin1(line.chopped(1)))
-                                    : std::nullopt;
+            // One line per connection: whatever the client sends after it is left unread.
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            const Reply reply(socket);
+            const std::optional<Command> received = commandIn(*line);
             deadline->start(runMilliseconds);
             if (!received) {
-                socket->write("unknown\n");
-                socket->disconnectFromServer();
+                reply.give(unknownAnswer);
                 return;
             }
             const Command sent = *received;
-            const auto answer = [this, socket = QPointer(socket), sent](bool taken) {
-                if (socket) {
-                    // Handed to the system at once: a quit ends the event loop next.
-                    socket->write(taken ? "ok\n" : "busy\n");
-                    socket->flush();
-                    socket->disconnectFromServer();
-                }
-                if (taken)
+            const auto answer = [this, reply, sent](bool taken) {
+                // A second answer neither goes out nor runs the command.
+                const bool first = reply.give(taken ? takenAnswer : busyAnswer);
+                if (first && taken)
                     emit command(sent);
             };
             if (m_handler)
